When the slow start-up test never reaches the login scene, its failure message promises what the update run said but prints only true or false. It should tell whether the run committed, ended otherwise or is still going, and what the update screen showed.

The assertion on loginSceneRuns() streams the result of log.contains("run ended") after the words "the run said: ". That call is a yes-or-no question, so the message ends in true or false and never carries anything the run said. The value also merges two different failures. A run that ended without a commit logs "run ended", and so does a run that committed before the login scene failed to appear. Both print true, although the first points at the update and the second at the application's start.

The next line already checks for "UpdateController: run ended: committed", but ASSERT_TRUE leaves the test body first, so that check does not help here. The same two log texts are enough to tell three outcomes apart, provided the committed one is tested first, because the shorter text matches it as well. I put that in outcomeOf. Dumping the captured log would be the other option, but contains is the only query this test makes of the capture, and a full log would bury the answer.

The outcome alone does not say where a stalled run stands, so the message also quotes the percentage, tip and detail line. I read them with shown() when the assertion runs instead of taking frames.back(), which is probably older than the screen if only the tip has changed since. If the application was started, atCommit holds the screen at that moment, and that is the useful one because the update scene may already be gone. With no update screen and no commit, the three texts are probably just empty quotes.

For a run stuck at "42%", the present message reads "no login scene; the run said: false". The new one says that the update run has not ended and quotes "42%" with the tip and detail beside it. For a run that committed without a login scene, the present text ends in true, while the new one says the update run committed. The condition being asserted is the same, so a passing start-up still passes.

@@ -48,6 +48,19 @@
   double mbDone = 0;
 };
 
+// The screen's texts on one line, for a failure's message.
+std::string textsOf(const Shown& s) {
+  return "percent \"" + s.percent + "\", tips \"" + s.tips + "\", detail \"" + s.detail + "\"";
+}
+
+// What became of the update run, as far as the log tells.
+std::string_view outcomeOf(engine::log::Capture& log) {
+  // The committed line holds the shorter text too, so it goes first.
+  if (log.contains("UpdateController: run ended: committed")) return "committed";
+  if (log.contains("UpdateController: run ended")) return "ended without a commit";
+  return "has not ended";
+}
+
 // Runs a hook just before the application starts, then starts it.
 struct WatchedStart : hall::AppStarter {
   explicit WatchedStart(hall::AppContext& ctx) : real(ctx) {}
@@ -170,7 +183,10 @@
       drawnBar = now.bar;
     }
   }
-  ASSERT_TRUE(loginSceneRuns()) << "no login scene; the run said: " << log.contains("run ended");
+  // The screen at the commit, or as it stands when there was none.
+  const Shown last = atCommit ? *atCommit : shown();
+  ASSERT_TRUE(loginSceneRuns()) << "no login scene; the update run " << outcomeOf(log)
+                                << "; the update screen showed " << textsOf(last);
   EXPECT_TRUE(log.contains("UpdateController: run ended: committed"));
 
   // The downloads moved the bar and the detail line many times, never back.
